When a scenario number test fails, its output says too little to find the cause. A refusal with the wrong text prints two equal position numbers but not the text that was expected, the parameter appears as raw bytes, and an exception that is not a std::runtime_error does not show the scenario. In the test for accepted numbers, a missing registry value or an unreadable file gives little more than a status or "false". A failure should show the scenario, the expected and actual error, and what the machine holds instead. What passes and what fails must stay the same.

The parameterized test loads a scenario and looks for GetParam().message in the text of the std::runtime_error that comes out. The check itself is right, but its failure output is poor. EXPECT_NE compares the result of find with std::string::npos, so a mismatch prints the same number twice, 18446744073709551615 on a 64-bit build, followed by e.what(). The macro also prints the expression GetParam().message as source text, not its value, so the expected wording has to be looked up in the table of cases.

The parameter does not help either. NumberScenario has no printer, so googletest falls back to dumping the bytes of the struct. Its members are const char pointers, which means that the dump holds addresses and none of the text. I want a PrintTo overload that writes the name of the case. It prints the name alone because googletest also uses the printer when it lists tests, and a whole JSON document with its brackets is unwelcome there. The JSON text belongs in the output of a test that fails.

For that I use SCOPED_TRACE at the top of the test body, with the scenario's JSON as the message. googletest attaches the trace to each failure that is recorded while the trace is in scope, so the accepted case, the wrong text and the wrong exception type all carry the input. The trace has to stand outside the try block. Inside it, the trace would already be gone by the time a catch handler records its failure.

The text comparison moves into a small function, ErrorContains, that returns an AssertionResult. I could have kept the EXPECT_NE and streamed the expected text behind it, but the two identical numbers would still come first. The condition is the same as before: find must not return npos. On a mismatch the function puts the error and the expected part below each other, so that they can be compared by eye.

Many of these messages are long and differ in a few characters, so the function also reports how far the expected part does occur. It shortens a copy of the part from the end until find succeeds. Suppose a case expects "found 1e+30" and the error reads "found 1e30". The present check prints the two npos values and the error. The new output gives both texts and says that the match goes as far as "found 1e", which points at the plus sign. The loop always ends, because find with an empty string returns 0, so pop_back is never called on an empty string.

The present handler takes std::runtime_error only. The JSON library's own exceptions, such as its type errors, derive from std::exception and not from std::runtime_error, so one that escapes LoadScenario passes this handler by. googletest then fails the test and prints the description, but the stack is unwound by that time and a trace would be lost. A second handler for std::exception records the failure while the trace is still alive and says that the type is wrong. This must remain a failure, because the contract of LoadScenario is to throw std::runtime_error for a bad scenario. Since the runtime_error handler comes first, correct refusals do not reach the second one.

The test for accepted numbers has a similar gap. ASSERT_EQ on the registry query shows a non-zero status, which does not tell whether the key K is absent or only the value n, or what was stored in their place. RegistryStore offers keys() for reports, so RegistryListing walks it and names each key with its values, their types and their sizes. If the query returns 2, the output today is essentially 2 against 0. With the listing, a key K that holds a value m of type 4 with 4 bytes is visible at once. An empty registry gets a sentence of its own instead of a heading with nothing below it.

The file check already receives an error code and throws it away. ASSERT_TRUE on read prints false against true, although error then holds the reason. I stream that code and whether the file exists, which separates a file that was never created from one that exists but cannot be read. The message operands are evaluated only after the assertion has failed, so error is read after the call has filled it, and the extra exists() call costs a passing run nothing.

Two smaller checks gain context in the same way. If the major version is not 10, the minor version and the platform id show whether the version text was split wrongly or the whole os section was ignored. If the four data bytes differ from 0xFF, the stored type tells whether the value was kept as a REG_DWORD at all. The expected values themselves do not change.

None of this needs another scenario case, since the accepted and refused inputs stay as they are. What has to hold is that each assertion keeps its condition, and that follows from comparing the old and new expressions. The new output is best checked by hand, by misspelling one expected message and one registry name locally and reading the result. The new code needs the exception and ostream headers, and I include both directly instead of relying on googletest to bring them in.

@@ -2,6 +2,8 @@
 // wrapped, cut or converted with undefined behaviour.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <string>
 
 #include "os/registry.h"
@@ -18,16 +20,37 @@
     const char* message;  // a part of the error
 };
 
+// What gtest prints for a case instead of the struct's bytes. Only the name, because lists of tests show
+// it too; the JSON text goes into the trace of a failing test.
+void PrintTo(const NumberScenario& scenario, std::ostream* out) { *out << scenario.name; }
+
+// Whether the error contains the expected part; when not, both texts and how far the part does occur.
+::testing::AssertionResult ErrorContains(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    std::string found = part;
+    while (error.find(found) == std::string::npos) found.pop_back();  // ends: "" is in every text
+    return ::testing::AssertionFailure() << "the error lacks the expected part"
+                                         << "\n  error:     " << error
+                                         << "\n  expected:  " << part
+                                         << "\n  as far as: " << found << "\n";
+}
+
 class ScenarioNumberTest : public ::testing::TestWithParam<NumberScenario> {};
 
 TEST_P(ScenarioNumberTest, IsRefusedNamingTheField) {
+    const NumberScenario& scenario = GetParam();
+    SCOPED_TRACE(std::string("scenario: ") + scenario.json);
     tests::Sandbox sandbox;
     sim::Machine machine(sandbox.path("pc"));
     try {
-        sim::LoadScenario(machine, sim::ParseJson(GetParam().json, "scenario.json"));
-        FAIL() << "accepted";
+        sim::LoadScenario(machine, sim::ParseJson(scenario.json, "scenario.json"));
+        FAIL() << "accepted; expected an error containing: " << scenario.message;
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+        EXPECT_TRUE(ErrorContains(e.what(), scenario.message));
+    } catch (const std::exception& e) {
+        // Caught here, while the trace with the scenario is still in scope.
+        FAIL() << "refused, but not with a std::runtime_error: " << e.what()
+               << "\nexpected an error containing: " << scenario.message;
     }
 }
 
@@ -72,6 +95,20 @@
 
 #undef HUB
 
+// Every key with its values, for a failure about a value that is not where it should be.
+std::string RegistryListing(const sim::RegistryStore& registry) {
+    if (registry.keys().empty()) return "the registry is empty";
+    std::string out = "the registry holds:";
+    for (const auto& [keyId, key] : registry.keys()) {
+        out += "\n  " + sim::Narrow(key.path);
+        for (const auto& [valueId, value] : key.values) {
+            out += "\n    " + sim::Narrow(value.name) + ": type " + std::to_string(value.type) + ", " +
+                   std::to_string(value.data.size()) + " bytes";
+        }
+    }
+    return out;
+}
+
 TEST(ScenarioNumbers, WholeNumbersInAnyNotationAreTaken) {
     tests::Sandbox sandbox;
     sim::Machine machine(sandbox.path("pc"));
@@ -81,13 +118,16 @@
         "files": [{"path": "C:\\f.bin", "firmware": {"version": "121306000201", "size": 4.096e3}}]})",
                                               "scenario.json"));
     EXPECT_EQ(machine.pressDefaultButtonAfterMs(), 4294967295u);
-    EXPECT_EQ(machine.os().version.major, 10u);
+    EXPECT_EQ(machine.os().version.major, 10u)
+        << "minor " << machine.os().version.minor << ", platform id " << machine.os().version.platformId;
     sim::RegistryValue v;
-    ASSERT_EQ(machine.registry().query(L"K", L"n", v), 0);
-    EXPECT_EQ(v.data, (os::Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    ASSERT_EQ(machine.registry().query(L"K", L"n", v), 0) << RegistryListing(machine.registry());
+    EXPECT_EQ(v.data, (os::Bytes{0xFF, 0xFF, 0xFF, 0xFF})) << "stored with type " << v.type;
     os::Bytes firmware;
     std::uint32_t error = 0;
-    ASSERT_TRUE(machine.files().read(L"C:\\f.bin", firmware, error));
+    ASSERT_TRUE(machine.files().read(L"C:\\f.bin", firmware, error))
+        << "error " << error << "; the file "
+        << (machine.files().exists(L"C:\\f.bin") ? "exists" : "does not exist");
     EXPECT_EQ(firmware.size(), 4096u);
 }
 
